The tick benchmark measures three fixed loads, and between Busy and Full the enemies go from 10 to 19 while the shots go from 100 to 400. The results therefore cannot say whether ships or shots make a step slower, and trying another mixture means changing the source. Let the person running it ask for further loads with `--load=ENEMIES,SHOTS`, as often as they like, up to the Full load. Each should run silently beside the existing benchmarks, under a name that shows its numbers. A malformed or too large load should stop the program with a clear message.

The silent benchmarks sit at three points: `{0, 0}`, `{10, 100}` and `{19, 400}`. From each point to the next, both numbers grow. If `BM_TickFull` is much slower than `BM_TickBusy`, the difference may come from nine more enemies, from 300 more shots, or from work that depends on both. The figures cannot separate these causes.

Two more points would settle most of it. With 19 enemies and 100 shots, and with 10 enemies and 400 shots, Busy and Full become the corners of a square, and each side of the square changes one number while the other stays put. That is the example I want in the header comment, because it shows at once what the option is good for.

The question matters because the window calls `Tick` every 10 ms. Someone who wants to shorten the step needs to know which kind of object to look at first. Today they have to write another small `BM_` function, register it and rebuild, then probably throw it away again.

I could simply add the two missing corners as fixed benchmarks. That answers one question and makes every ordinary run longer, while the next question needs another mixture. The library's own `Args` and `Ranges` have the same limit, since the values are still compiled in. The choice belongs to the person running the program, so a command line option fits better.

`TickAtLoad` already takes a `Load` and a sound switch, so the measurement itself needs nothing new. What is missing is a way from an argument to a registered benchmark. `benchmark::RegisterBenchmark` accepts a callable at run time, so a lambda that captures the `Load` by value and calls `TickAtLoad` with the sound off is enough. Capturing by value matters, because the benchmark runs after the parsing function has returned.

The name is built from the numbers, so `--load=19,100` becomes `BM_TickLoad/19/100`. The common prefix lets `--benchmark_filter=BM_TickLoad` select only the requested loads, and without a filter they run beside the fixed ones. I prefer this to having the option silently suppress the fixed benchmarks, since Busy and Full are usually what the new figures are compared with.

For that comparison the requested loads must be measured in the same way. The four registrations each write `Iterations(5000)`, and a fifth copy could drift from them, which would matter for the 99th percentile and the longest tick. I will give the number one name, `timedTicks`, and use it in all five places. Manual time and the microsecond unit are the same as well.

The position in `main` is important. `benchmark::Initialize` takes the library's own flags out of the arguments, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The new parsing goes between the two and removes its options from `argv` in the same manner. Arguments it does not know keep their order and still reach the library's check, so a misspelt flag is refused as it is now. It also comes before `RunSpecifiedBenchmarks`, so the added benchmarks are subject to the filter.

Take `--load=19,100` as the first example. Under the present lines `Initialize` does not know it, `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines `ParseLoad` splits it at the comma into 19 and 100, both lie within their limits, `BM_TickLoad/19/100` is registered, and the argument is gone before the library's check.

The upper limits need a decision. The header comment says that 19 enemies make a full list of 20 ships, so more enemies would measure a state beyond the full list. For shots I take the 400 of the Full load. The game's lists probably cope with more, but that would have to be checked in the firing code, and the square between Busy and Full does not need it. A constant `fullLoad` holds both limits and also feeds `BM_TickFull`, so the limit and the benchmark cannot disagree.

The second example is `--load=20,400`. `ParseCount` reads 20, finds it above 19 and returns nothing, so the program prints `vexolan-bench: --load=20,400: expected --load=ENEMIES,SHOTS, at most 19,400` to standard error and returns 1. I prefer this to lowering the value to 19, because a benchmark that quietly runs something other than what was asked for gives misleading figures. Nothing has been measured at that point, since parsing is finished before any benchmark runs.

For the numbers I use `std::from_chars` and not `atoi`. It reports an empty text and an overflow as errors, and it returns where it stopped, so `100x` and `100,5` are rejected by comparing that position with the end. `--load=10` fails for lack of a comma, and `--load=,100` fails because its first number is empty. A negative number such as `-1` is read and then refused by the lower bound. Zero is allowed for either number, as the Start load already uses it for both. The form `--load 19,100` without the equals sign is not taken by this parser, so the library's check rejects it.

One point still has to be checked with small numbers of enemies. `Tgame` has a `SpawnEnemies` step, and the header comment promises that the lists are held to the load. If the game adds ships of its own during a run, a load with few enemies may end up with more than was asked for. That would affect the Start load in the same way, so it is not a reason to treat requested loads differently. The example in the comment uses 10 and 19 enemies, the same counts as the fixed loads, which keeps it on familiar ground.

To confirm the behaviour I would run the program with `--benchmark_list_tests` and the two example loads, and expect the four existing names followed by `BM_TickLoad/19/100` and `BM_TickLoad/10/400`. The edges worth pinning down are `0,0` and `19,400` accepted, and `20,400`, `19,401`, `10`, `,100` and `10,100x` refused with exit status 1. A run without the option should list exactly the benchmarks it lists today.

@@ -1,9 +1,18 @@
 // vexolan-bench: how long one game step (Tick, drawing included) takes at
-// three loads, headless, with the game's own sprites.
+// three loads, and at any others asked for, headless, with the game's own
+// sprites.
 //
 //   Start: a new game, the player's ship alone.
 //   Busy:  the player, 10 enemies and 100 shots in flight.
 //   Full:  the player, 19 enemies (a full list of 20 ships) and 400 shots.
+//
+// Each --load=ENEMIES,SHOTS adds a benchmark at that load, with the sound
+// off and neither number above Full's. Between Busy and Full both numbers
+// grow; this tells the cost of the ships from the cost of the shots:
+//
+//   vexolan-bench --load=19,100 --load=10,400
+//
+// and --benchmark_filter=BM_TickLoad leaves out the fixed loads.
 //
 // The loads are held steady: before each timed tick (outside the timing) the
 // lists are topped up to the load and trimmed back to it, so every tick
@@ -32,11 +41,15 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +60,12 @@
     int enemies;
     int shots;
 };
+
+// The heaviest load, and the limit of those asked for with --load.
+constexpr Load fullLoad{19, 400};
+
+// How many ticks are timed at each load.
+constexpr int timedTicks = 5000;
 
 class SteadyGame {
 public:
@@ -202,16 +221,74 @@
 
 void BM_TickStart(benchmark::State& state) { TickAtLoad(state, {0, 0}, false); }
 void BM_TickBusy(benchmark::State& state) { TickAtLoad(state, {10, 100}, false); }
-void BM_TickFull(benchmark::State& state) { TickAtLoad(state, {19, 400}, false); }
+void BM_TickFull(benchmark::State& state) { TickAtLoad(state, fullLoad, false); }
 // Sound on: every hit and homing launch starts a sound in the window's own
 // player (QSoundEffect; with no audio output on the machine it plays nothing,
 // and the audio_output counter says so).
 void BM_TickBusySoundOn(benchmark::State& state) { TickAtLoad(state, {10, 100}, true); }
 
-BENCHMARK(BM_TickStart)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickBusy)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickFull)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickBusySoundOn)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickStart)->UseManualTime()->Iterations(timedTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBusy)->UseManualTime()->Iterations(timedTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFull)->UseManualTime()->Iterations(timedTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBusySoundOn)->UseManualTime()->Iterations(timedTicks)->Unit(benchmark::kMicrosecond);
+
+// The number from 0 to `most` that the whole text spells, or nothing.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The load that "ENEMIES,SHOTS" spells, or nothing.
+std::optional<Load> ParseLoad(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> enemies = ParseCount(text.substr(0, comma), fullLoad.enemies);
+    const std::optional<int> shots = ParseCount(text.substr(comma + 1), fullLoad.shots);
+    if (!enemies || !shots)
+        return std::nullopt;
+    return Load{*enemies, *shots};
+}
+
+// Adds the benchmark BM_TickLoad/ENEMIES/SHOTS, timed like the fixed ones.
+void RegisterLoad(Load load)
+{
+    const std::string name = "BM_TickLoad/" + std::to_string(load.enemies) + "/" + std::to_string(load.shots);
+    benchmark::RegisterBenchmark(name.c_str(), [load](benchmark::State& state) { TickAtLoad(state, load, false); })
+        ->UseManualTime()->Iterations(timedTicks)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a benchmark for each --load option and takes these options out
+// of the arguments, as benchmark::Initialize does with its own. False, after
+// a message, when one of them is not a load within the limits.
+bool TakeLoads(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--load=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Load> load = ParseLoad(argument.substr(option.size()));
+        if (!load) {
+            std::fprintf(stderr, "vexolan-bench: %s: expected --load=ENEMIES,SHOTS, at most %d,%d\n",
+                         argv[i], fullLoad.enemies, fullLoad.shots);
+            return false;
+        }
+        RegisterLoad(*load);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -225,6 +302,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeLoads(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
